Every datagram that reaches the discovery port costs more than it should. Checking whether the sender is on one of our networks builds many short-lived strings. A beacon from an unreachable sender is fully decoded, even when debug logging is off and the result is simply thrown away. Refreshing a known peer also makes an altered copy of its record when nothing in it needs altering. Please make receiving beacons cheaper, since this work repeats for as long as the service runs. Which peers are kept, how long names are cut, which peer gives way in a full table and what the log says must stay the same.

The receive path is the part of DiscoveryService that repeats most. With the default limits, each instance on the LAN sends a beacon every 2000 ms and a burst of five after a change, and each one ends up in _handleDatagram. A single datagram is not expensive, but the process runs in the background for a long time, and the cost grows with the number of peers and local networks. I see three pieces of avoidable work: the network comparison, the early decoding and the way a peer is stored.

The network comparison is the clearest one. networkPrefix splits the address into a list of strings, takes the first three and joins them into a new string. _isReachable does this for the source and again for each entry of m_subnetBroadcasts until one matches. Take the source 192.168.1.23 with the broadcasts 10.0.0.255 and 192.168.1.255. The present lines call networkPrefix three times, and each call produces four part strings, two lists and a joined string, only to find that 192.168.1 equals 192.168.1.

The prefix is always a leading piece of the address text, so it can be a QStringView that ends at the third dot. For the same input, the new lines compare a view of 192.168.1 with a view of 10.0.0 and then with a view of 192.168.1, and the prefixes themselves allocate nothing. Splitting a text with fewer than three dots and joining it again gives the whole text back, so the new function returns the whole view in that case. A text with more than three dots still ends at the third one. The results are therefore the same for any input, not just for well-formed IPv4 addresses.

A view must not outlive its text. In _isReachable, source is a parameter and each broadcast is a reference into m_subnetBroadcasts, so both stay valid during the comparison. fetchSubnetBroadcasts needs a real string to append .255 to, so it converts the view with toString() there. That function builds the broadcast list and does not run for each datagram, so one copy in it does no harm.

I also considered comparing masked 32-bit addresses. The broadcast list is a QStringList, however, so every entry would have to be parsed again for each datagram, or a second, numeric list would have to be kept in step with it. Views over the existing text remove the allocations without any new state.

The second piece is the order of work in _handleDatagram. It decodes the beacon first, which means checking the UTF-8 and parsing the JSON, and only then asks whether the sender is reachable. The reachability test needs nothing but the sender address, so it can come first. The obstacle is the log line for an ignored peer, which prints the peer's name, and that name is only known after decoding.

I therefore return early only when the sender is unreachable and lcDiscovery has debug output disabled. The command line disables it unless -v is given, so that is the usual case there. With 192.168.1.255 as the only broadcast and a beacon from 172.20.0.1, the present lines decode the whole beacon and then drop it, whereas the new ones drop it after one prefix comparison. With debug output on, the beacon is still decoded, malformed data and our own id are still dropped silently, and the "Ignoring unreachable peer" line reads as before. The price is that the sender address is now formatted for malformed datagrams and our own beacons too, which is small next to a JSON parse.

The third piece is _keepPeer. It passes every peer through copyWith with its name, even when the name is within maxPeerNameLength, and it looks the id up once in contains and again in insert. Most beacons probably come from peers already in the table with ordinary names. The new lines call copyWith only when the name has to be cut, and they look a known peer up once with find and assign the record in place. A new peer still needs a second lookup for its insertion.

The cutting rule does not change. A name of 1500 plain letters is cut to 1024 code units, and one whose code unit at index 1023 is a high surrogate is cut to 1023, so a pair is never split. The eviction rule stays too: only an unknown id in a full table triggers the min_element scan over lastSeen, and the entry it finds is erased before the new peer goes in. I leave that scan alone, because a known peer never reaches it and an ordinary LAN should stay far below the default limit of 1024 peers.

Tests should pin down behaviour rather than speed. Useful cases are a peer whose second beacon carries a new name, which must leave one entry with that name, and a known peer heard again while the table is full, which must evict nobody. An unreachable sender should be ignored with lcDiscovery debug output both on and off, with the log line appearing only when it is on. Names of exactly 1024 units, longer ones and one with a pair across the limit cover the cutting.

@@ -17,9 +17,17 @@
 const QString limitedBroadcast = QStringLiteral("255.255.255.255");
 
 // The first three parts of a dotted address: 192.168.1 for 192.168.1.23 and for 192.168.1.255.
-QString networkPrefix(const QString &address)
-{
-    return address.split(QLatin1Char('.')).mid(0, 3).join(QLatin1Char('.'));
+// It is a view into the given text, which has to outlive it, so that comparing the networks of
+// two addresses allocates nothing. A text with fewer than three dots is returned whole.
+QStringView networkPrefix(QStringView address)
+{
+    qsizetype dot = -1;
+    for (int part = 0; part < 3; ++part) {
+        dot = address.indexOf(QLatin1Char('.'), dot + 1);
+        if (dot < 0)
+            return address;
+    }
+    return address.left(dot);
 }
 
 } // namespace
@@ -98,7 +106,7 @@
             const QString text = address.toString();
             if (text.count(QLatin1Char('.')) != 3)
                 continue;
-            const QString broadcast = networkPrefix(text) + QLatin1String(".255");
+            const QString broadcast = networkPrefix(text).toString() + QLatin1String(".255");
             if (!broadcasts.contains(broadcast))
                 broadcasts.append(broadcast);
         }
@@ -208,14 +216,18 @@
 }
 
 // Anything that is not a well-formed beacon is dropped without a word: the port is open to
-// whatever the LAN sends.
+// whatever the LAN sends. The sender is tested before the costlier decoding; a beacon from an
+// unreachable one is decoded only when the log line that names the peer is going to be written.
 void DiscoveryService::_handleDatagram(const QNetworkDatagram &datagram)
 {
+    const QString source = datagram.senderAddress().toString();
+    const bool reachable = _isReachable(source);
+    if (!reachable && !lcDiscovery().isDebugEnabled())
+        return;
     const std::optional<DeviceInfo> peer = Beacon::decode(datagram.data());
     if (!peer || (m_self && peer->id() == m_self->id()))
         return;
-    const QString source = datagram.senderAddress().toString();
-    if (!_isReachable(source)) {
+    if (!reachable) {
         qCDebug(lcDiscovery).noquote().nospace()
             << "[Discovery] Ignoring unreachable peer " << printable(peer->name()) << " (" << source
             << ")";
@@ -225,21 +237,28 @@
     Q_EMIT changed();
 }
 
-// The name is cut to its bounded length (never inside a surrogate pair); a new peer in a full
-// table takes the place of the peer heard least recently.
+// A name over the bounded length is cut to it (never inside a surrogate pair); any other record
+// is kept as it came. A known peer, the usual case, is replaced in place with one lookup; a new
+// peer in a full table takes the place of the peer heard least recently.
 void DiscoveryService::_keepPeer(const DeviceInfo &peer)
 {
-    QString name = peer.name();
-    if (name.size() > maxPeerNameLength)
-        name.truncate(name.at(maxPeerNameLength - 1).isHighSurrogate() ? maxPeerNameLength - 1
-                                                                       : maxPeerNameLength);
-    if (!m_peers.contains(peer.id()) && m_peers.size() >= m_limits.maxPeers) {
+    DeviceInfo kept = peer;
+    if (const QString name = peer.name(); name.size() > maxPeerNameLength) {
+        const bool splitsPair = name.at(maxPeerNameLength - 1).isHighSurrogate();
+        kept = peer.copyWith(name.left(splitsPair ? maxPeerNameLength - 1 : maxPeerNameLength));
+    }
+    const auto known = m_peers.find(kept.id());
+    if (known != m_peers.end()) {
+        *known = std::move(kept);
+        return;
+    }
+    if (m_peers.size() >= m_limits.maxPeers) {
         const auto oldest = std::min_element(
             m_peers.cbegin(), m_peers.cend(),
             [](const DeviceInfo &a, const DeviceInfo &b) { return a.lastSeen() < b.lastSeen(); });
         m_peers.erase(oldest);
     }
-    m_peers.insert(peer.id(), peer.copyWith(name, {}, {}));
+    m_peers.insert(kept.id(), kept);
 }
 
 // A beacon that arrives from outside every network this instance broadcasts to (a virtual
@@ -248,10 +267,10 @@
 {
     if (m_subnetBroadcasts.isEmpty())
         return true;
-    const QString prefix = networkPrefix(source);
+    const QStringView prefix = networkPrefix(source);
     return std::any_of(
         m_subnetBroadcasts.cbegin(), m_subnetBroadcasts.cend(),
-        [&prefix](const QString &broadcast) { return networkPrefix(broadcast) == prefix; });
+        [prefix](const QString &broadcast) { return networkPrefix(broadcast) == prefix; });
 }
 
 void DiscoveryService::_startCleanupTimer()
